When a dynamic access is opened from a load stream, b_OpenDynAccess always looks for a shadow bigfile, so a record whose shadow suffix is empty cannot refer to data in the bigfile itself. Such a record should open the entry in this bigfile, with its stored size filled in, unless its flags or the entry's own header mark a link. Records that name a shadow must behave as they do today.

In the streaming branch, b_OpenDynAccess takes the flags, the real size and eight words of suffix from the stream, terminates the suffix and passes it straight to Shadow_u32_GetShadowBFIndex. It returns 0 if no index comes back, and otherwise stores the index in i32_ShadowIndex. A streamed open that succeeds therefore always points at a shadow bigfile. The structure can already express "this bigfile" with the index -1, but the streaming branch has no way to arrive at it.

An empty suffix is the natural way for a record to say that no shadow is involved, because a real suffix has the form ".<branch>.<extension>" and cannot be empty. I test for it only after all eight words have been read, so the stream is consumed exactly as before and whatever follows the record stays aligned. Adding another word to the record would be more explicit, but it would change what recorded streams contain. Falling back to this bigfile whenever the shadow lookup fails would be worse, since a record naming a shadow that is really missing would then silently open different data.

Links need care. If the recorded flags contain BIG_kFlagLink, the data belongs in a shadow, and an empty suffix is then a damaged record, so I leave that case on the existing path. The entry in this bigfile may also have become a link since the recording, in which case its stored bytes are a path and not the data. I therefore read its file header and refuse the access if the link flag is set there. The same header supplies u32_StoredSize, which the stream does not carry. The flags and the real size still come from the stream, as they do for shadow records. The comment saying that the stored size stays 0 has to be narrowed to shadow data.

Take a record with flags 0, real size 300 and eight zero words, for a key whose entry lies at 5536 with a stored size of 120. At present the empty suffix goes to the shadow lookup, which probably finds nothing, so the open returns 0. With the new behaviour the open returns 1 with i32_ShadowIndex at -1, u32_StoredSize at 120, u32_RealSize at 300 and the data position at 5568, which is the entry position plus the 32-byte header. A record with flags 1 and the same zero words still goes to the shadow lookup, as does any record with a non-empty suffix.

If the key is absent, the header cannot be read or the entry is a link, the open returns 0. The index is -1 at that point, so a data position left at zero would look like a valid place in this bigfile. I set it to i64_Absent before the search so that a failed open does not leave such a position behind. A test should pin down the successful case, the absent key, an entry that is a link, and a recorded link flag with an empty suffix. It should also check that all ten words are consumed in each case.

@@ -124,9 +124,11 @@
   } else {
     // The stream holds the flags, the real size and the shadow bigfile's
     // suffix (".<branch>.<extension>") of an access opened while recording.
+    // An empty suffix means that the data lies in this bigfile.
     access->u32_Flags = u32_StreamWord("flags");
     // The words must be read in the order they were recorded: flags, real size, then the suffix.
-    // The stored size is not among them and stays 0.
+    // The stored size is not among them: for data in this bigfile it comes from the file header,
+    // for data in a shadow bigfile it stays 0.
     access->u32_RealSize = u32_StreamWord("real size");
     char suffix[32];
     // Eight words of four bytes fill the suffix; the last byte is then forced to zero, leaving at
@@ -136,6 +138,22 @@
       STD_memcpy(suffix + i, &word, 4);
     }
     suffix[sizeof(suffix) - 1] = 0;
+    // The data of a link is never in this bigfile, so a link without a suffix is left to the
+    // shadow search below.
+    if (suffix[0] == 0 && !(access->u32_Flags & BIG_kFlagLink)) {
+      // The shadow index stays -1, so a failure here must leave an absent position: position 0
+      // would pass for a place in this bigfile.
+      access->i64_DataPos = i64_Absent;
+      position = i64_KeySearchPos(key);
+      if (position.u32_High == 0xFFFFFFFFu) return 0;
+      BIG_tt_FileHeader_ header;
+      if (!ReadFileHeader(position, &header)) return 0;
+      // The entry has become a link since the recording: its stored bytes are a path, not the data.
+      if (header.u32_Flags & BIG_kFlagLink) return 0;
+      access->u32_StoredSize = header.u32_StoredSize;
+      access->i64_DataPos = i64_Add(position, BIG_kFileHeaderSize);
+      return 1;
+    }
     const u32 index = Shadow_u32_GetShadowBFIndex(suffix);
     if (index == 0xFFFFFFFFu) return 0;
     access->i32_ShadowIndex = static_cast<i32>(index);
